TBSandbox::requests() can read the request log while the sandbox is still writing a line. That partial line is then returned as an empty request, so a count is one too high and the real request is missing. If clearLog() is called in the middle of a line, the rest of that line later shows up as an empty request too.

Partial lines should not be reported as requests. While the sandbox runs, requests() may wait briefly for the line to be completed. A last line that stays unfinished should be left out with a warning. Tests that count requests depend on this.

The request log is a file that another process writes, and the fixture reads it whenever a test asks. requests() opens the file, seeks to m_logOffset and calls readLine() until atEnd() is true. Every non-empty line goes through QJsonDocument::fromJson(line).object() and is appended to the result. Nothing in that loop checks whether the line was complete, so the code relies on the sandbox never being in the middle of a write.

That matters because of how the JSON calls fail. The beginning of a JSON object is not a valid document, so fromJson() gives a null document and object() gives an empty QJsonObject. The loop appends that empty object like any other. A test that looks at the size of the list sees one request too many, and a test that looks for a path does not find the request whose line was cut.

Take a log that holds {"path":"/a"}, a line end, and then {"path":"/b without its closing quote and brace. The present loop returns two objects: the first has the path /a and the second is empty. It can be worse, because atEnd() is evaluated against a file that is still growing. If the missing "} arrives after readLine() has returned the partial text, the loop goes round again and reads "} as a separate line, which gives a second empty object.

clearLog() has the same weakness from the other side. It sets m_logOffset to the size of the file, and that size can lie inside a line. Suppose the log holds {"path":"/a"} with its line end, which is 14 bytes, followed by the four bytes {"pa, so the offset becomes 18. When the sandbox completes that line as /b and then logs /c, requests() starts at th":"/b"} and returns an empty object before the one for /c. The caller gets two requests where only /c came after the call.

I deal with the cut line at the offset when reading, not in clearLog(). Waiting in clearLog() for the line to end would also be possible, but it needs a time limit, and a fallback for when the limit passes. Reading can always tell whether the offset is at the start of a line, because the byte just before it is then a line end. So logFrom() seeks to one byte before the offset and drops everything up to and including the first line end.

In the example with offset 18, logFrom() starts at byte 17, which is the letter a of {"pa. It drops ath":"/b"} and the line end, and what remains begins with the line for /c, so one request is returned. Had the offset been 14, byte 13 would be the line end itself, and only that byte would go. With offset 0 there is no earlier byte and no earlier line, so the whole content is used. If no line end follows at all, the cut line is still the last one in the file and the result is empty.

For the end of the log I read the file in one go with readAll() and split the bytes afterwards. That gives one fixed snapshot, so a line that grows during the read cannot be counted in two pieces. parseLog() treats whatever follows the last line end separately from the lines before it. When the log ends with a line end, that remainder is empty and there is nothing more to decide.

A missing line end alone is not proof that the request is incomplete. The object may be there in full while only the line end is still to come, and the present loop already accepts such a line. So I use the parse result as the test: if the remainder is a JSON object it counts, and otherwise the reading is marked as unfinished. This is safe because an object cut before its closing brace does not parse as an object.

Simply leaving out an unfinished line would correct the count in one direction only. A test that expects the request for /b would then fail because it asked a moment too early. While the process is running, requests() therefore reads again every 5 ms until the last line is whole, for at most 2000 ms. In the first example it returns /a and /b as soon as the rest of the second line is in the file.

I use QThread::msleep() for the pause and not a local event loop. The present requests() processes no events, and a test that calls it between two steps probably does not expect timers or network replies of the code under test to run inside it. The sandbox is a separate process, so blocking this thread does not keep it from writing. The cost is that a sandbox which has just died may still be seen as running until QProcess processes its end, and the time limit covers that.

If the process is not running, nobody will complete the line, so there is no wait. In that case, and also when the limit passes, the whole requests are returned and a qWarning says that an unfinished line was left out. I prefer that to silence, because a request that was partly logged is useful to know about when a check on the log fails. A caller can notice three things: the missing empty object, the short wait and this warning.

I leave one present result alone on purpose. A line that has its line end but is not a JSON object still gives an empty object. Such a line is not a matter of timing but a fault in what was logged, and hiding it would make a wrong log look clean. Blank lines are still skipped, and a log that cannot be opened still gives an empty list without any wait.

The signatures and the meaning of m_logOffset stay as they are, so callers compile as before. I know of tests that depend on exactly this, such as the track notifier test, which expects exactly one request for a cover image, and the sign-in and website tests, which call clearLog(). With a log made of whole lines they get the same objects in the same order. The comments at the top of the file and in clearLog() need to say what happens to a partly written line.

A test can pin this down without racing the sandbox. After stop() the log should still be readable, so a test can append bytes to the file at logPath() itself. It should check that a partial last line is left out at once, and that completing the line makes the request appear. It should also check that a whole object without a line end counts, and that clearLog() in the middle of a line hides that line once it is finished but shows the next one. The wait with a running sandbox is harder to time, so there I would only check that requests made before the call are all found.

@@ -3,7 +3,9 @@
  * temporary folder and reads its address from standard output; every URL is built on that address,
  * so requests need a successful start first. control(), state(), api() and tokenFor() all go
  * through fetch(), which blocks in a local event loop until the reply is finished. The request log
- * is read from a file the sandbox writes, from an offset that clearLog() moves forward.
+ * is read from a file the sandbox writes, from an offset that clearLog() moves forward. The sandbox
+ * may be writing at any of these moments, so a line that is there only in part is not taken for a
+ * request.
  */
 #include "TBSandbox.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -26,6 +29,8 @@
 
 constexpr int kStartTimeoutMs = 180000; // the first start of a build generates the audio files
 constexpr int kRequestTimeoutMs = 30000;
+constexpr int kLogLineTimeoutMs = 2000; // for the rest of a log line that is being written
+constexpr int kLogPollMs = 5;
 
 // Encodes names and values separately, so that an & or = inside a value cannot split a pair: scope
 // and "audio,status" give scope=audio%2Cstatus. The result serves as a POST body and as a query
@@ -46,6 +51,54 @@
 QString hiddenValue(const QByteArray &page, const QString &name) {
     const QRegularExpression re(QStringLiteral("name=\"%1\" value=\"([^\"]*)\"").arg(name));
     return re.match(QString::fromUtf8(page)).captured(1);
+}
+
+// What one reading of the request log found.
+struct LogReading {
+    QList<QJsonObject> requests;
+    bool lastUnfinished = false; // only the beginning of the last line is in the file
+};
+
+// Returns the log from the first line that begins at the offset or after it. An offset inside a line
+// means that the sandbox was writing that line when the offset was taken; its request is older than
+// the offset, so the rest of the line is dropped.
+QByteArray logFrom(const QString &path, qint64 offset) {
+    QFile file(path);
+    // Reading begins one byte early: when the offset is at the start of a line, that byte is the
+    // line end before it. Either way, all up to the first line end has to go.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(offset - 1, qint64(0))))
+        return {};
+    // Read in one go, so that a line growing meanwhile cannot be seen as two.
+    const QByteArray log = file.readAll();
+    if (offset == 0)
+        return log;
+    const auto lineEnd = log.indexOf('\n');
+    // Without a line end the file still stops inside the old line, and nothing newer follows.
+    return lineEnd < 0 ? QByteArray() : log.mid(lineEnd + 1);
+}
+
+// Takes the log apart, one JSON object per line. A finished line that holds no object gives an empty
+// one, so that a fault in the log stays visible to the test.
+LogReading parseLog(const QByteArray &log) {
+    LogReading reading;
+    QList<QByteArray> lines = log.split('\n');
+    // The last piece is what follows the last line end: empty when every line is finished.
+    const QByteArray last = lines.takeLast().trimmed();
+    for (const QByteArray &piece : lines) {
+        const QByteArray line = piece.trimmed();
+        if (!line.isEmpty())
+            reading.requests.append(QJsonDocument::fromJson(line).object());
+    }
+    if (last.isEmpty())
+        return reading;
+    // The beginning of an object never parses as an object, so one that does parse is whole and
+    // lacks just its line end.
+    const QJsonDocument document = QJsonDocument::fromJson(last);
+    if (document.isObject())
+        reading.requests.append(document.object());
+    else
+        reading.lastUnfinished = true;
+    return reading;
 }
 
 } // namespace
@@ -173,18 +226,20 @@
 }
 
 QList<QJsonObject> TBSandbox::requests() const {
-    QList<QJsonObject> result;
-    QFile file(logPath());
-    // The log holds one JSON object per line; lines before the offset belong to the time before
-    // the last clearLog().
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logOffset))
-        return result;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
-    }
-    return result;
+    // Lines before the offset belong to the time before the last clearLog().
+    LogReading reading = parseLog(logFrom(logPath(), m_logOffset));
+    // A running sandbox is about to write the rest of an unfinished line, so the log is read again
+    // until the line is whole. The pause is a plain sleep: an event loop here would let the code
+    // under test go on in the middle of a check.
+    const QDeadlineTimer deadline(kLogLineTimeoutMs);
+    while (reading.lastUnfinished && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+        QThread::msleep(kLogPollMs);
+        reading = parseLog(logFrom(logPath(), m_logOffset));
+    }
+    // Nobody completes the line of a sandbox that has ended; what is there of it is no request.
+    if (reading.lastUnfinished)
+        qWarning("TBSandbox: left out an unfinished line at the end of the request log");
+    return reading.requests;
 }
 
 QList<QJsonObject> TBSandbox::requests(const QString &path) const {
@@ -198,7 +253,8 @@
 
 void TBSandbox::clearLog() {
     // The sandbox owns the file, so it is not truncated; only the point where reading begins moves
-    // to its present end.
+    // to its present end. That may be inside a line the sandbox is just writing: logFrom() drops
+    // the rest of such a line, as its request came before this call.
     m_logOffset = QFileInfo(logPath()).size();
 }
 
